find_causal_edges works through the namespaces of a snapshot strictly one after another. Each timeline is ordered and searched for temporal edges before the next one begins, so on a store with many namespaces most cores sit idle while a rebuild waits. I want the temporal search to use the available cores across namespaces. The outcome has to stay exactly as it is today: the same edges in the same order, explicit ones first, and the same counters, caps and namespace sizes, however the work is scheduled. A rebuild of the causal layer should not depend on thread timing.

Today the temporal half of find_causal_edges is one loop over `timelines`. For each namespace it records the size, calls order_by_time, and then compares pairs of records in time order until the window, the budget or the edge cap stops it. The only parallel step in that loop is the sort inside order_by_time. The pair search runs on one thread, and a namespace cannot start before the previous one has finished.

Namespaces are natural units of parallel work, because a temporal edge never crosses from one to another. Each timeline holds its own records, and the cap of kCausalTemporalEdgeCap edges is counted per namespace through the local `found`. What ties the iterations together is the shared output: every one of them writes to `scan` and, through `emit`, to the `keys` set.

The `keys` set looks like the hard part, since a concurrent insert into an unordered_set is a data race. So I ask what it does for temporal edges. The search visits index pairs with i below j, each pair once, and a record appears once in one timeline. Two temporal edges can therefore never have the same key. The only duplicate that `emit` can reject during the temporal search is a pair that an explicit edge has already taken.

That means the set needs only the explicit pairs. The explicit loop completes before any temporal work starts, so from then on the set can be passed as a const reference and read by many threads without a lock. It also stays smaller: today each capped namespace inserts 5000 temporal keys that no later lookup ever matches.

I considered a mutex around `emit` or a concurrent set, and I reject both. They would make the writes safe, but edges from different namespaces would interleave in whatever order the threads arrive. The edges are aggregated into patterns, and some of the lists in a pattern are kept in first-seen order, so a different edge order could probably show up in the rebuilt layer.

Instead, each namespace produces a result of its own: its edges, its two pair counters and whether it hit the cap. Once all of them are done, one thread appends the results in the iteration order of `timelines`, which is the order the present loop uses. Within a namespace the search order does not change, so the concatenated list equals today's list element by element.

The per-namespace search becomes the function scan_timeline, which returns its result by value. I prefer that to incrementing counters directly in the shared vector of results, because neighbouring elements could share a cache line and the pair counter is incremented on every comparison. With a local object, the shared vector is written once per namespace, when the search is over.

The conditions must carry over exactly. A pair is counted as considered before its time difference is tested, a difference above kCausalTemporalWindowSeconds ends the search for that cause, and `!(d > 0.0)` passes over equal times as well as NaN differences. A pair already held as explicit is skipped without counting towards the cap. The temporal edges of a namespace are now the elements of its own vector, so the vector's size replaces the separate `found` counter in the cap test.

Take two namespaces as an example. The first has records at 0, 10 and 700000 seconds, and the second one names the first as its caused_by_id. The explicit loop emits that pair. The temporal search considers it, finds it held and skips it, then meets differences of 700000 and 699990, which both exceed 604800. That is three pairs considered and no temporal edge. The second namespace has records at 0, 0 and 5, which gives three pairs considered and two temporal edges. The present code and the new code both report one explicit edge, two temporal edges and six pairs considered.

The cap behaves the same way. In a namespace of 102 records one second apart, 5151 pairs lie inside the window, so in the exhaustive mode the search stops at the 5000th edge and marks the namespace as capped. temporal_edges_capped grows only when the namespace has more than 5001 records, so here it does not change, and I keep that rule as it stands. Today those 5000 edges also cost 5000 insertions into `keys`; with the new code they cost only lookups in the explicit set.

The parallel loop has to be isolated, because a waiting TBB thread may otherwise pick up unrelated tasks. The caller may hold the causal layer at this point, and an outside task that wants the same lock could then deadlock. order_by_time already isolates its own sort, and that matters more now that it is called from inside the parallel loop: a thread waiting for its sort does not start another namespace's scan on top of the one it is in. I write that down in its comment, so the nested isolation is not taken for redundant.

Since `emit` now serves only explicit edges, its boolean parameter has no purpose. I let it also increment explicit_edges_found, which today is done separately after both calls. Both call sites then only decide which record is the cause and which is the effect, and the counter cannot drift from the list.

There are limits and costs to accept. Each namespace's edges exist twice for a short time, once in its own result and once in the final list, but the edge count per namespace is capped and the final vector is reserved once at its full size. With a single namespace there is nothing to spread across cores, and the gain is only the avoided insertions. An empty snapshot gives an empty range, so nothing runs and every counter stays zero.

A test should build several namespaces of uneven size, with some explicit edges that coincide with temporal pairs, one namespace that reaches the cap and one with equal times. It should compare the whole edge list, in order, and every counter with a plain sequential reference, in both budget modes. Repeating the call on the same snapshot and expecting identical lists would pin down that scheduling has no influence.

@@ -30,6 +30,8 @@
   }
 };
 
+// The pairs of the explicit edges: filled before the temporal scans start,
+// and only read while they run side by side.
 using EdgeKeySet = std::unordered_set<EdgeKey, EdgeKeyHash>;
 
 struct StateFree {
@@ -43,7 +45,9 @@
 // Orders a namespace's records by created_at, stably: records of equal
 // times (and every NaN, which sorts last and never makes an edge) keep
 // their order in the map. Sorted side by side, with the place in the map
-// as the last key, which gives the stable sort's order.
+// as the last key, which gives the stable sort's order. Several namespaces
+// are ordered at once: the isolation keeps a thread that waits for this sort
+// from starting another namespace's scan on top of its own.
 void order_by_time(std::vector<const Record*>& timeline) {
   auto earlier = [](const Record* a, const Record* b) {
     const bool an = std::isnan(a->created_at), bn = std::isnan(b->created_at);
@@ -60,6 +64,46 @@
     });
   });
   for (size_t i = 0; i < timeline.size(); ++i) timeline[i] = placed[i].first;
+}
+
+// What the temporal scan of one namespace found, held apart until it is
+// added to the whole scan.
+struct TimelineScan {
+  std::vector<RecordCausalEdge> edges;  // by cause, then by effect, in time order
+  uint64_t pairs_considered = 0;
+  uint64_t pairs_skipped_by_budget = 0;
+  bool capped = false;
+};
+
+// The temporal edges of one namespace, its records ordered by order_by_time.
+// A pair of records comes up once here and in no other namespace, so only an
+// explicit edge can have taken it already. Touches nothing shared but for
+// reading: namespaces are scanned side by side.
+TimelineScan scan_timeline(std::span<const Record* const> timeline, const EdgeKeySet& explicit_keys,
+                           CausalTemporalBudgetMode budget) {
+  TimelineScan found;
+  const size_t n = timeline.size();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Record* cause = timeline[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      if (budget == CausalTemporalBudgetMode::NearbySuccessors && j > i + kCausalNearbySuccessors) {
+        found.pairs_skipped_by_budget += n - j;
+        break;
+      }
+      ++found.pairs_considered;
+      const Record* effect = timeline[j];
+      const double d = effect->created_at - cause->created_at;
+      if (d > kCausalTemporalWindowSeconds) break;
+      if (!(d > 0.0)) continue;
+      if (explicit_keys.contains(EdgeKey{cause, effect})) continue;
+      found.edges.push_back(RecordCausalEdge{cause, effect, effect->created_at, false});
+      if (found.edges.size() == kCausalTemporalEdgeCap) {
+        found.capped = true;
+        return found;
+      }
+    }
+  }
+  return found;
 }
 
 // The fingerprint's lines of these records, in their order, into `line`.
@@ -120,18 +164,17 @@
 
 CausalEdgeScan find_causal_edges(const CycleSnapshot& records, CausalTemporalBudgetMode budget) {
   CausalEdgeScan scan;
-  EdgeKeySet keys;
-  auto emit = [&](const Record* cause, const Record* effect, bool explicit_edge) {
-    if (!keys.emplace(cause, effect).second) return false;
-    scan.edges.push_back(RecordCausalEdge{cause, effect, effect->created_at, explicit_edge});
-    return true;
+  EdgeKeySet explicit_keys;
+  auto emit_explicit = [&](const Record* cause, const Record* effect) {
+    if (!explicit_keys.emplace(cause, effect).second) return;
+    scan.edges.push_back(RecordCausalEdge{cause, effect, effect->created_at, true});
+    ++scan.explicit_edges_found;
   };
 
   for (const auto& [id, x] : records) {
     if (x.caused_by_id) {
       auto c = records.find(*x.caused_by_id);
-      if (c != records.end() && c->second.namespace_ == x.namespace_ && emit(&c->second, &x, true))
-        ++scan.explicit_edges_found;
+      if (c != records.end() && c->second.namespace_ == x.namespace_) emit_explicit(&c->second, &x);
     }
     for (const auto& [target, type] : x.connection_types) {
       if (type != kCausalType) continue;
@@ -139,42 +182,45 @@
       if (t == records.end() || t->second.namespace_ != x.namespace_) continue;
       const Record* other = &t->second;
       const bool other_first = other->created_at < x.created_at;
-      if (emit(other_first ? other : &x, other_first ? &x : other, true)) ++scan.explicit_edges_found;
+      emit_explicit(other_first ? other : &x, other_first ? &x : other);
     }
   }
 
   StringKeyMap<std::vector<const Record*>> timelines;
   for (const auto& [id, record] : records) timelines[record.namespace_].push_back(&record);
+  std::vector<std::vector<const Record*>*> in_order;
   for (auto& [ns, timeline] : timelines) {
     scan.namespace_sizes.emplace(ns, timeline.size());
-    order_by_time(timeline);
+    in_order.push_back(&timeline);
+  }
+
+  // The namespaces are ordered and scanned side by side, each into a result
+  // of its own. Isolated: the caller may hold the causal layer, and a waiting
+  // thread must take on no outside task that could want it.
+  std::vector<TimelineScan> scans(in_order.size());
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, in_order.size(), [&](size_t k) {
+      order_by_time(*in_order[k]);
+      scans[k] = scan_timeline(*in_order[k], explicit_keys, budget);
+    });
+  });
+
+  // The results are added in the order of `timelines`, so the edges come out
+  // as from one namespace after another, whichever scan ended first.
+  size_t total = scan.edges.size();
+  for (const TimelineScan& found : scans) total += found.edges.size();
+  scan.edges.reserve(total);
+  for (size_t k = 0; k < scans.size(); ++k) {
+    const TimelineScan& found = scans[k];
+    scan.edges.insert(scan.edges.end(), found.edges.begin(), found.edges.end());
     ++scan.temporal_namespaces_scanned;
-    const size_t n = timeline.size();
-    uint64_t found = 0;
-    bool capped = false;
-    for (size_t i = 0; i + 1 < n && !capped; ++i) {
-      const Record* cause = timeline[i];
-      for (size_t j = i + 1; j < n; ++j) {
-        if (budget == CausalTemporalBudgetMode::NearbySuccessors && j > i + kCausalNearbySuccessors) {
-          scan.temporal_pairs_skipped_by_budget += n - j;
-          break;
-        }
-        ++scan.temporal_pairs_considered;
-        const double d = timeline[j]->created_at - cause->created_at;
-        if (d > kCausalTemporalWindowSeconds) break;
-        if (!(d > 0.0)) continue;
-        if (!emit(cause, timeline[j], false)) continue;
-        ++scan.temporal_edges_found;
-        if (++found == kCausalTemporalEdgeCap) {
-          capped = true;
-          break;
-        }
-      }
-    }
-    if (capped) {
-      ++scan.temporal_namespaces_hit_cap;
-      if (n > kCausalTemporalEdgeCap + 1) scan.temporal_edges_capped += n - (kCausalTemporalEdgeCap + 1);
-    }
+    scan.temporal_edges_found += found.edges.size();
+    scan.temporal_pairs_considered += found.pairs_considered;
+    scan.temporal_pairs_skipped_by_budget += found.pairs_skipped_by_budget;
+    if (!found.capped) continue;
+    ++scan.temporal_namespaces_hit_cap;
+    const size_t n = in_order[k]->size();
+    if (n > kCausalTemporalEdgeCap + 1) scan.temporal_edges_capped += n - (kCausalTemporalEdgeCap + 1);
   }
   return scan;
 }
